The conversion benchmark trusts its results too easily. After each run it only counts the frames in the converted file, so a conversion that garbles identifiers or data still passes. Runs that fail also feed the medians, and a converter that exits at once can therefore earn a PASS.

Check that each converted file holds the saved frames in order: identifier, frame type and, for data frames, the data. Take figures from sound runs only, and show in the conversion table how many runs were sound. Any failed run must make that conversion's target a failure, and stderr should say what was wrong with the result.

The benchmark times the converter and then decides whether the run counts. That decision rests on rowsIn, which hands the converted file to the format's reader with a CountingSink behind it, and on comparing the number it returns with rowCount. CountingSink adds up rows.size() and never looks at a row. The benchmark therefore knows that the right number of frames came out, but nothing about what they say.

This matters because a converter is usually made faster in the code that formats and parses identifiers and data bytes. A mistake there keeps the frame count intact. Take the smoke setting of 20,000 rows and suppose that one data byte of frame 12,345 comes out wrong. Today rowsIn returns 20,000, which equals rowCount, and the run passes.

The second weakness is in what happens to a failed run. Its time goes into seconds and its CPU time into cpu before the result is checked, and the existing comment admits that the exit code then tells that the figures do not hold. Suppose the executable cannot be started and waitForFinished comes back after 5 ms. For 10,000,000 rows that is a rate of 2,000 M frames/s, and the target line says PASS. The exit code is 1, but the lines copied into the results file look excellent.

A partial failure is subtler. With times of 0.01 s, 5 s and 6 s, where the first run crashed, the median is 5 s. The target line then shows 2.00 M frames/s and PASS, because the comparison with GOAL_FRAMES is >=. If only the two sound runs count, the median is 5.5 s and the rate 1.82 M. The crashed run also sets the fast end of the range, at 1,000 M. I want both problems solved together, since the same question decides them: did this run produce the frames it was given?

The most direct check would keep the FrameSnapshot and compare row by row while reading back. However, the block that writes the log ends early on purpose, so that the rows are gone while the clock runs. At 24 bytes each, ten million rows are 240 MB that would sit in memory beside the process being measured. I do not want to trade the quality of the timing for the check.

So I keep digests instead. FrameDigests folds every 10,000 rows into one 64-bit number, which leaves 1,000 numbers for the default run. They are computed from the snapshot while it still exists, before the first conversion starts. One digest for the whole file would be smaller still, but it could only say that something differs somewhere. With blocks, the message can name a range of frames, which is a useful place to start looking.

Each step of the digest is an exclusive or followed by a multiplication with an odd constant, so it depends on the order of the values. For a fixed next value, two different digests stay different, because multiplying by an odd number modulo 2^64 loses nothing. One changed byte in an otherwise identical block is therefore certain to show. Several changes at once could cancel out in theory, but with 64 bits I accept that. Swapped frames are noticed as well, as long as they differ in what is compared.

What goes into the digest needs care, because the check must not fail a correct conversion. The identifier, the extended and remote flags, and the length and data of data frames have to survive any of these formats. I leave out the time, because a format may store it relative to a start time or with a coarser unit, and I would have to check each writer before demanding equality. Direction stays out for a similar reason. For a remote frame I also skip the length and data, because a candump log can probably hold a remote frame without its length.

FrameDigests is itself a RowSink, so the same add function handles the rows that were saved and the rows that were read back. That leaves no second definition of equality to keep in step. Batches from the reader need not line up with the blocks, because add opens a new block from its own row count. The reader still works through the mapped file without the rows being collected.

rowsIn becomes faultIn, which returns a reason or an empty string. The old return value of 0 covered a file that could not be opened and one that was damaged, and neither was explained. Now each has its own text, and for a damaged file stopText supplies the line or byte where the reader stopped. A mapping that fails is also reported, where today the null pointer would go straight into the string_view. In the example of frame 12,345, the message says that the result holds 20,000 frames for 20,000 saved and that the first difference lies in frames 10,001 to 20,000.

Counts that differ go through the same comparison. A result that stops cleanly after 10,000 of 20,000 frames matches in the first block and has no second one, so the range is again 10,001 to 20,000. One surplus frame gives 20,001 to 20,001, because the upper end is limited by the larger of the two counts. Both conversions are compared with the frames originally saved, not with their own input file. If the BLF is wrong, the ASC made from it normally fails too, which is correct, since that file does not hold the saved frames either.

In the loop, the clock and the CPU time are still read before the read-back, but into local variables. They reach the samples only when the fault is empty. That makes seconds.size() the number of sound runs, and no separate counter is needed. The converter's own stderr is still printed, after the reason.

With failed runs excluded, the samples can be empty, and Samples then returns 0 for the median and the quantiles. Dividing by that would print infinite rates, so this case gets its own table line with dashes, and the target shows none as its measurement. When some runs are sound and others are not, the figures come from the sound ones, but the verdict is FAIL whatever the rate. PASS and MISS are left for conversions whose runs were all sound. A MISS still leaves the exit code alone, while any fault sets failed as before. The table gains a last column such as 3 of 3, and the paragraph in the results file says what is compared and which runs count.

A test should pin down the comparison first: identical rows give an empty difference, one altered byte names its block, and a missing or surplus row names the block where the sequences part. A changed time must give no difference. A stand-in converter that exits with an error should produce FAIL, 0 sound runs and exit code 1. The smoke run becomes the check that both real conversions keep identifier, frame type and data, and I expect it to pass, with 1 of 1 in the new column.

@@ -1,8 +1,9 @@
 // zentaro_clibench [--smoke] [--rows N] [--runs N] [--results FILE]
 // zentaro-cli convert as a user runs it: N rows (10 M by default) saved as a candump
 // log, converted to BLF and that BLF to Vector ASC, each run timed from the process's
-// start to its exit and its result read back whole by the format's reader. Figures are
-// medians of the runs (3 by default): the machine is shared.
+// start to its exit and its result read back whole by the format's reader and compared
+// with the frames saved. Figures are medians of the runs (3 by default) whose result held
+// those frames: the machine is shared.
 #include "bench/benchreport.h"
 #include "bench/benchrows.h"
 #include "bench/machineinfo.h"
@@ -20,8 +21,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,31 +47,74 @@
     {"BLF to Vector ASC", "bench.blf", "bench.asc", CaptureFormat::VectorAsc},
 };
 
-// Adds up the sizes of the batches and keeps no rows, so reading back a large file does not fill
-// memory with them here.
-class CountingSink final : public RowSink {
+// The frames of a capture as one digest per block of rows: ten million rows leave a thousand
+// numbers in memory, not 240 MB, and a difference can still be placed to its block. Identifier,
+// frame type and data count. Time and direction do not, as a format may keep them less exactly,
+// nor does the length of a remote frame.
+class FrameDigests final : public RowSink {
 public:
+    static constexpr uint64_t BLOCK_ROWS = 10'000;
+
+    void add(const FrameRow& row)
+    {
+        if (m_count % BLOCK_ROWS == 0)
+            m_blocks.push_back(0xCBF29CE484222325);
+        ++m_count;
+        uint64_t& digest = m_blocks.back();
+        mix(digest, row.id);
+        mix(digest, row.extended());
+        mix(digest, row.remote());
+        if (row.remote())
+            return;
+        mix(digest, row.dlc);
+        for (uint8_t i = 0; i < row.dlc; ++i)
+            mix(digest, row.data[i]);
+    }
+    // Rows from a reader; its batches need not line up with the blocks.
     bool takeRows(std::span<const FrameRow> rows, uint64_t) override
     {
-        count += rows.size();
+        for (const FrameRow& row : rows)
+            add(row);
         return true;
     }
-    uint64_t count = 0;
+    // How the frames read back differ from these, for stderr; empty when they are the same.
+    [[nodiscard]] QString difference(const FrameDigests& read) const
+    {
+        if (m_count == read.m_count && m_blocks == read.m_blocks)
+            return {};
+        const auto block =
+            std::mismatch(m_blocks.begin(), m_blocks.end(), read.m_blocks.begin(), read.m_blocks.end()).first;
+        const uint64_t before = static_cast<uint64_t>(block - m_blocks.begin()) * BLOCK_ROWS;
+        const uint64_t last = std::min(before + BLOCK_ROWS, std::max(m_count, read.m_count));
+        return QString("the result holds %1 frames for %2 saved; the first difference lies in frames %3 to %4")
+            .arg(grouped(read.m_count), grouped(m_count), grouped(before + 1), grouped(last));
+    }
+
+private:
+    // FNV-1a, a value at a time. The factor is odd, so digests that differ stay different while
+    // the values after them are the same.
+    static void mix(uint64_t& digest, uint64_t value) { digest = (digest ^ value) * 0x100000001B3; }
+
+    std::vector<uint64_t> m_blocks;
+    uint64_t m_count = 0;
 };
 
-// Rows the format's reader finds in a file; 0 when it cannot read it whole.
-uint64_t rowsIn(const QString& path, CaptureFormat format)
+// Why a converted file does not hold the frames saved; empty when it does.
+QString faultIn(const QString& path, CaptureFormat format, const FrameDigests& saved)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        return 0;
+        return "the result cannot be opened";
     const uchar* bytes = in.map(0, in.size());
-    CountingSink sink;
+    if (!bytes)
+        return "the result cannot be mapped";
+    FrameDigests read;
     const ReadResult result = readCapture(
-        format, std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(in.size())), sink, 0);
-    // Rows seen before an error do not count: the 0 differs from any row count above zero, and
-    // main() then takes the run as failed.
-    return result.end == ReadResult::End::Complete ? sink.count : 0;
+        format, std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(in.size())), read, 0);
+    // Where the reader stopped says more than the frames missing after it.
+    if (result.end != ReadResult::End::Complete)
+        return QString("reading the result stopped at %1").arg(QString::fromStdString(stopText(result)));
+    return saved.difference(read);
 }
 
 // CPU seconds (user and system) of the children that have ended so far.
@@ -112,11 +158,14 @@
     QCoreApplication app(argc, argv);
     const QStringList machine = machineDescription();
     QTemporaryDir files;
+    FrameDigests saved;
     {
         // The block ends before the first conversion, which closes the log and so flushes it
-        // before another process opens it. It also lets go of the rows, which are not needed while
-        // the clock runs.
+        // before another process opens it. It also lets go of the rows: their digests are enough
+        // to check the results, and the rows would only take memory while the clock runs.
         const FrameSnapshot rows = makeBenchRows(rowCount);
+        for (size_t i = 0; i < rows.size(); ++i)
+            saved.add(rows[i]);
         QFile out(files.filePath("bench.log"));
         if (!out.open(QIODevice::WriteOnly) || !exportFrames(rows, ExportFormat::CandumpLog, out)) {
             std::fprintf(stderr, "cannot write the candump log\n");
@@ -127,11 +176,12 @@
     bool failed = false;
     QStringList targets{"| target | goal | measured | |", "|---|---|---|---|"};
     QStringList table{"| conversion | file sizes | time, whole run (median) | frames/s (median, slowest to fastest) "
-                      "| CPU time, both threads (median) | frames per CPU second |",
-                      "|---|---|---|---|---|---|"};
+                      "| CPU time, both threads (median) | frames per CPU second | sound runs |",
+                      "|---|---|---|---|---|---|---|"};
     for (const Conversion& conversion : CONVERSIONS) {
         const QString from = files.filePath(conversion.from);
         const QString to = files.filePath(conversion.to);
+        // Sound runs only: a process that stops at once must not pass for a fast one.
         Samples seconds;
         Samples cpu;
         for (int run = 0; run < runs; ++run) {
@@ -146,34 +196,45 @@
             // Waits without a time limit, as a large conversion may take long. A process that does
             // not start, crashes or returns a nonzero code counts as failed.
             const bool ran = cli.waitForFinished(-1) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
-            // Read before the result is checked, so the read-back is not part of the time. A
-            // failed run adds its sample too, but the exit code then tells that the figures do not
-            // hold.
-            seconds.add(double(clock.nsecsElapsed()) / 1e9);
-            cpu.add(childCpuSeconds() - cpuBefore);
-            // The file is read back only when the process ended well; a row too few or too many is
-            // a failure like a crash.
-            if (!ran || rowsIn(to, conversion.written) != rowCount) {
-                std::fprintf(stderr, "zentaro-cli convert %s failed: %s\n", conversion.name,
+            // Read before the result is checked, so the read-back is not part of the time.
+            const double secondsTaken = double(clock.nsecsElapsed()) / 1e9;
+            const double cpuTaken = childCpuSeconds() - cpuBefore;
+            // The file is read back only when the process ended well; a frame lost, added or
+            // altered is a failure like a crash.
+            const QString fault = ran ? faultIn(to, conversion.written, saved)
+                                      : QString("the process did not start or did not end well");
+            if (fault.isEmpty()) {
+                seconds.add(secondsTaken);
+                cpu.add(cpuTaken);
+            } else {
+                std::fprintf(stderr, "zentaro-cli convert %s failed: %s\n%s\n", conversion.name, qPrintable(fault),
                              cli.readAllStandardError().constData());
                 failed = true;
             }
         }
         // Rows over the median time: 10,000,000 rows in 4 s are 2,500,000 frames/s, shown as 2.50
-        // M and a PASS. A MISS is only reported and leaves the exit code alone.
-        const double median = double(rowCount) / seconds.median();
-        targets << QString("| zentaro-cli convert %1 frames, %2 | >= 2 M frames/s | %3 M frames/s | **%4** |")
-                       .arg(grouped(rowCount), conversion.name, fixed(median / 1e6, 2),
-                            median >= GOAL_FRAMES ? "PASS" : "MISS");
-        // The longest time gives the lowest rate, so quantile(1) comes before quantile(0) to match
-        // "slowest to fastest" in the header. The second arg() call fills the two markers left, %8
-        // and %9.
-        table << QString("| %1 | %2 → %3 | %4 s | %5 (%6 to %7) | %8 s | %9 M |")
-                     .arg(conversion.name, megabytes(static_cast<uint64_t>(QFileInfo(from).size())),
-                          megabytes(static_cast<uint64_t>(QFileInfo(to).size())), fixed(seconds.median(), 2),
-                          fixed(median / 1e6, 2) + " M", fixed(double(rowCount) / seconds.quantile(1) / 1e6, 2),
-                          fixed(double(rowCount) / seconds.quantile(0) / 1e6, 2))
-                     .arg(fixed(cpu.median(), 2), fixed(double(rowCount) / cpu.median() / 1e6, 2));
+        // M and a PASS. A MISS is only reported and leaves the exit code alone; a FAIL stands for
+        // at least one failed run, whatever rate the sound ones reached.
+        const double median = seconds.empty() ? 0 : double(rowCount) / seconds.median();
+        const bool allSound = seconds.size() == static_cast<size_t>(runs);
+        targets << QString("| zentaro-cli convert %1 frames, %2 | >= 2 M frames/s | %3 | **%4** |")
+                       .arg(grouped(rowCount), conversion.name,
+                            seconds.empty() ? QString("none") : QString(fixed(median / 1e6, 2) + " M frames/s"),
+                            !allSound ? "FAIL" : median >= GOAL_FRAMES ? "PASS" : "MISS");
+        if (seconds.empty()) {
+            table << QString("| %1 | - | - | - | - | - | 0 of %2 |").arg(conversion.name, QString::number(runs));
+        } else {
+            // The longest time gives the lowest rate, so quantile(1) comes before quantile(0) to
+            // match "slowest to fastest" in the header. The second arg() call fills the four
+            // markers left, %8 to %11.
+            table << QString("| %1 | %2 → %3 | %4 s | %5 (%6 to %7) | %8 s | %9 M | %10 of %11 |")
+                         .arg(conversion.name, megabytes(static_cast<uint64_t>(QFileInfo(from).size())),
+                              megabytes(static_cast<uint64_t>(QFileInfo(to).size())), fixed(seconds.median(), 2),
+                              fixed(median / 1e6, 2) + " M", fixed(double(rowCount) / seconds.quantile(1) / 1e6, 2),
+                              fixed(double(rowCount) / seconds.quantile(0) / 1e6, 2))
+                         .arg(fixed(cpu.median(), 2), fixed(double(rowCount) / cpu.median() / 1e6, 2),
+                              QString::number(seconds.size()), QString::number(runs));
+        }
         std::printf("%s\n", qPrintable(table.last()));
         std::fflush(stdout);
     }
@@ -192,7 +253,9 @@
                        "in sixteen, 0 to 8 bytes, 100 us apart) saved as a candump log, then converted by "
                        "`zentaro-cli convert IN OUT` run as a process, timed from its start to its exit (the input "
                        "mapped and read on a worker thread, every frame written on the main thread, the file synced "
-                       "to the disk at its close); each result read back whole by its reader. %2 runs each. The CPU time is the "
+                       "to the disk at its close); each result read back whole by its reader and compared with the "
+                       "frames saved by identifier, frame type and data. %2 runs each, the figures taken from the "
+                       "sound ones, whose result held those frames. The CPU time is the "
                        "process's user and system time, both threads together: on a machine shared with other work "
                        "it tells what the conversion costs better than the time it took.")
                    .arg(grouped(rowCount))
